The job road benchmark drives one kind of shot, an uncompressed 25 megapixel TIFF. Nothing tells what the same road costs when the shot is LZW compressed, where loading has to decompress every strip. Please measure that road too, as a benchmark of its own, with figures that can fairly be set beside the uncompressed one: the best and worst road as well as the means, and the size of the shot's file. The existing benchmark keeps its name and its counters. A shot that fails to load should end the run promptly with a message saying so, not sit out the time-out.

The benchmark makes one set of chart files inside `World`: `charts` is a single folder, and `chart` is the sample chart with `scale` set to `kScale` and `lzw` set to false. Each road drops the resulting `shot`. The sample chart already has an `lzw` field, so the writer can evidently produce the compressed form, but the benchmark fixes it to false and never drives that path.

The gap matters because the two forms load differently. The pixels of a 5760 x 4320 image with three 16-bit channels take 149,299,200 bytes, about 142 MB when counted in units of 1,048,576 bytes. Uncompressed, loading is mostly a matter of moving those bytes. With LZW there are probably fewer bytes to read, but each strip has to be decoded first. A change in the loader can therefore help one form and hurt the other, and today's figures show only the first.

I move the chart files out of `World` into a small struct that takes the folder and the `lzw` choice. Simply switching the flag in `World` would replace the measurement that exists, and a second group of members there would write both large files even when only one benchmark is selected. With one function-local static per form, each set is written on first use. `World` keeps the sandbox, the application object and the working folder, and it is still constructed first because the files ask for it.

Each form gets its own folder, `/charts` and `/charts-lzw`, below the sandbox root. The shot's path is built from the chart's name, which is the same for both forms, so a shared folder would let the second write replace the first file. `chartJob` needs only the folder and the chart's name, so it now takes the chart files instead of the whole world and reads the template and the reference data that were written with that shot.

The shared name has one more consequence. The program's configuration names a grid restore file after the image's base name in the working folder, and the folder of the image plays no part in that name. The compressed shot could thus find a grid left by the uncompressed roads and begin from a different state. Before the first road of a benchmark I ask `Config::makeRestoreName` for that file and remove it. If it does not exist, `QFile::remove` returns false and nothing else happens. I leave it alone between the roads of one benchmark, so those roads follow one another as they do now.

The road itself must not exist twice. Its body becomes `driveRoads`, which takes the state and the chart files, and the two benchmark functions only choose the files. I keep `BM_JobRoad_25MP16Bit_4x6` as a real function registered with the same unit, real time and five iterations, so a filter or a stored comparison by that name still finds it. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the registered name.

Means alone do not compare the two benchmarks fairly. The first road in the process probably also pays for one-time initialisation, and in a full run that road belongs to the uncompressed benchmark. Suppose its five loads took 700, 400, 400, 400 and 400 ms. The present code reports a `load_ms` of 460 and nothing else. The new code reports the same 460 and adds a `load_best_ms` of 400, which is the number to set beside the compressed benchmark's best load.

For the whole road I add `road_best_ms` and `road_worst_ms`, both taken from the reading at the end of profiling, which counts from the drop. The worst road is useful against the one-second target, since a mean below 1000 ms can hide a single road above it. An untimed warm-up road would also remove the imbalance, but it would change what the existing figures mean, so I prefer to add counters.

These sums and extremes go into `RoadTimes`, which receives the clock readings of a finished road and derives the parts exactly as the present lines do: paint is painted minus placed, profile is profiled minus painted, and compute is computed minus painted. The best values start at infinity, so the first road always sets them. The means divide by the number of roads added, whereas the present code divides by `run`, which is incremented before a road has succeeded. When all roads succeed the two counts are equal, so the existing means keep their value.

`file_MB` uses the same unit as `peak_MB`. For the uncompressed shot it should come out slightly above 142, because of the TIFF's own structure. For the compressed shot I assume no ratio; the counter is there to tell it, so that a change in load time can be read against the bytes that were read.

The load wait has a weakness that matters more with a second decoding path. It waits only for `placed`, although the chart item reports a shot it cannot load through the host's critical alert. In that case `host.alert` is filled and `placed` may never become true, so the present line waits until `waitFor` gives up. The new condition ends on either event, and `loaded` is true only when no alert has come. With an alert of "Shot not loaded: ..." the present code runs into the time-out and then says the road did not end with a profile. The new code stops at the alert and says the shot did not load with its grid placed, followed by the alert's text.

Once the load has failed, profiling must not start. The present code calls `startProfiling` regardless, which could set off more work or replace the alert that names the real cause. I make that call conditional on `loaded`. The second wait is already skipped by its `loaded &&`, so nothing hangs. An alert that arrives together with the grid also counts as a failure, which is no stricter than before, because the final check already rejects any road with an alert.

The header comment has to follow. It describes one uncompressed shot and one set of files, and it lists the counters. I name both forms and the new counters, and I say that the target of 1 s and 250 MB is set for the uncompressed shot. I do not invent a target for the compressed one, since no figure exists to base it on.

To check the result, I would run both benchmarks together and then each alone through a filter, and see that each ends with a written profile and that `load_best_ms` is never above `load_ms`, nor `road_best_ms` above `road_worst_ms`. Pointing the shot at a missing file for a moment should end the run at the alert with the new message. It also remains to be checked that the loader accepts the compressed strips as the sample writer stores them, though an LZW option in that writer makes this very likely.

@@ -1,18 +1,24 @@
 // bench-libs: chartview jobs appcore vx_sample_chart
 // The job road of one shot, headless, as a user drives it: a 16-bit RGB TIFF of a 4 x 6 chart
-// (5760 x 4320, 25 megapixels, uncompressed in strips of 16 rows, as raw converters export them;
-// made by the sample chart writer) dropped on the chart item of a job, loaded, the chart found
-// and the grid placed, the first paint of the chart view prepared, then START PROFILING and the
-// written ICC profile awaited. Reports seconds per road and, as counters:
+// (5760 x 4320, 25 megapixels, uncompressed in strips of 16 rows, as raw converters export them,
+// or, in a benchmark of its own, LZW compressed; made by the sample chart writer) dropped on the
+// chart item of a job, loaded, the chart found and the grid placed, the first paint of the chart
+// view prepared, then START PROFILING and the written ICC profile awaited. Reports the time per
+// road and, as counters (the first four are means over the roads):
 //   load_ms     the drop until the grid is placed (load, previews, detection, measurement)
 //   paint_ms    the view's first preparation for a 1200 x 800 window
 //   profile_ms  START PROFILING until the chart view shows the written profile, of which
 //   compute_ms  the profile computation (START PROFILING until the computation reports it done)
 //   peak_MB     the process's resident high-water mark during the road (reset before each road)
-// Targets: the whole road under 1 s with a peak under 250 MB.
+//   load_best_ms                 the shortest load of the roads
+//   road_best_ms, road_worst_ms  the shortest and the longest whole road
+//   file_MB     the size of the shot's file
+// The first road of the process also pays for what is set up only once: compare the two shots by
+// the best figures. Targets, set for the uncompressed shot: the whole road under 1 s with a peak
+// under 250 MB.
 //
 // HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR point at a private folder of this run, removed
-// at the end; the chart's files are made there once.
+// at the end; the chart's files are made there once for each of the two shots, on first use.
 
 #include "BenchHome.h"
 #include "Config.h"
@@ -36,8 +42,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -91,15 +99,6 @@
         Config::instance()->setPaths(work, vx_Application::templatesDirPath(), vx_Application::copyRightStr());
         return QDir::setCurrent(work);
     }();
-    QString charts = QString::fromStdString(sandbox.root) + "/charts";
-    vx_SampleChart chart = [] {
-        vx_SampleChart c = vx_sampleChart();
-        c.scale = kScale;
-        c.lzw = false;
-        return c;
-    }();
-    bool written = vx_writeSampleChart(charts, chart);
-    QString shot = charts + "/Samples/" + chart.name + " shot.tif";
 };
 
 World& world()
@@ -108,15 +107,47 @@
     return w;
 }
 
+// The chart's files with the shot stored one way, in a folder of their own: the shots of both
+// ways have the same file name.
+struct ChartFiles
+{
+    ChartFiles(const World& w, const QString& folder, bool lzw)
+        : charts(QString::fromStdString(w.sandbox.root) + folder), chart(vx_sampleChart())
+    {
+        chart.scale = kScale;
+        chart.lzw = lzw;
+        written = vx_writeSampleChart(charts, chart);
+        shot = charts + "/Samples/" + chart.name + " shot.tif";
+    }
+
+    QString charts;
+    vx_SampleChart chart;
+    bool written = false;
+    QString shot;
+};
+
+// Each made on first use, so that a benchmark filtered out writes no files.
+const ChartFiles& plainFiles()
+{
+    static const ChartFiles files(world(), "/charts", false);
+    return files;
+}
+
+const ChartFiles& lzwFiles()
+{
+    static const ChartFiles files(world(), "/charts-lzw", true);
+    return files;
+}
+
 // The job of the chart as the program makes it: its template and reference data, an ICC profile
 // of the given name.
-std::unique_ptr<vx_Job> chartJob(const World& w, const QString& profile)
+std::unique_ptr<vx_Job> chartJob(const ChartFiles& files, const QString& profile)
 {
     auto job = std::make_unique<vx_Job>(QDir::tempPath(), QDir::tempPath());
     job->setHumandReadableJobName("Bench");
     auto* info = new vx_targetInfo;
     job->mTargets.setTargetInfo(info);
-    const QString targets = w.charts + "/Targets/" + w.chart.name;
+    const QString targets = files.charts + "/Targets/" + files.chart.name;
     QFile reference(targets + " D50.txt");
     if (!info->readFromXML(targets + ".xml") || !reference.open(QIODevice::ReadOnly)) return nullptr;
     info->mReferenceData = QString::fromUtf8(reference.readAll());
@@ -153,21 +184,61 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_JobRoad_25MP16Bit_4x6(benchmark::State& state)
-{
-    World& w = world();
-    if (!w.written) {
+// The figures of the roads of one benchmark that ended with a profile.
+struct RoadTimes
+{
+    // One road: the clock's readings in nanoseconds since the drop, and the road's peak.
+    void add(qint64 atPlaced, qint64 atPainted, qint64 atComputed, qint64 atProfiled, double peak)
+    {
+        ++roads;
+        loadMs += atPlaced / 1e6;
+        paintMs += (atPainted - atPlaced) / 1e6;
+        profileMs += (atProfiled - atPainted) / 1e6;
+        computeMs += (atComputed - atPainted) / 1e6;
+        peakMb = std::max(peakMb, peak);
+        bestLoadMs = std::min(bestLoadMs, atPlaced / 1e6);
+        bestRoadMs = std::min(bestRoadMs, atProfiled / 1e6);
+        worstRoadMs = std::max(worstRoadMs, atProfiled / 1e6);
+    }
+
+    // To be called with one road or more.
+    void report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = loadMs / roads;
+        state.counters["paint_ms"] = paintMs / roads;
+        state.counters["profile_ms"] = profileMs / roads;
+        state.counters["compute_ms"] = computeMs / roads;
+        state.counters["peak_MB"] = peakMb;
+        state.counters["load_best_ms"] = bestLoadMs;
+        state.counters["road_best_ms"] = bestRoadMs;
+        state.counters["road_worst_ms"] = worstRoadMs;
+    }
+
+    int roads = 0;
+    double loadMs = 0, paintMs = 0, profileMs = 0, computeMs = 0, peakMb = 0;
+    double bestLoadMs = std::numeric_limits<double>::infinity();
+    double bestRoadMs = std::numeric_limits<double>::infinity();
+    double worstRoadMs = 0;
+};
+
+void driveRoads(benchmark::State& state, const ChartFiles& files)
+{
+    if (!files.written) {
         state.SkipWithError("the chart could not be written");
         return;
     }
-    double loadMs = 0, paintMs = 0, profileMs = 0, computeMs = 0, peakMb = 0;
+    // A grid kept for the other benchmark's shot, which has the same name, is not to serve here.
+    QString keptGrid;
+    Config::makeRestoreName(files.shot, keptGrid);
+    QFile::remove(keptGrid);
+    RoadTimes times;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchHost host;
         FakeJobList list;
         host.list = &list;
-        std::unique_ptr<vx_Job> job = chartJob(w, QStringLiteral("Bench %1").arg(++run));
+        std::unique_ptr<vx_Job> job = chartJob(files, QStringLiteral("Bench %1").arg(++run));
         if (!job) {
             state.SkipWithError("the chart's template could not be read");
             break;
@@ -187,43 +258,47 @@
         state.ResumeTiming();
 
         clock.start();
-        item->addShot(w.shot);
-        const bool loaded = waitFor([&] { return placed; });
+        item->addShot(files.shot);
+        // A shot that does not load is told by an alert only.
+        const bool loaded = waitFor([&] { return placed || !host.alert.isEmpty(); }) && host.alert.isEmpty();
         const qint64 atPlaced = clock.nsecsElapsed();
         item->overlay()->setSize(QSizeF(1200, 800));
         item->overlay()->preparePaint();
         const qint64 atPainted = clock.nsecsElapsed();
-        item->startProfiling();
+        if (loaded) item->startProfiling();
         const bool profiled = loaded && waitFor([&] { return !host.created.isEmpty() || !host.alert.isEmpty(); });
         const qint64 atProfiled = clock.nsecsElapsed();
 
         state.PauseTiming();
         QObject::disconnect(computed);
-        peakMb = std::max(peakMb, statusKb("VmHWM:") / 1024.0);
+        const double peakMb = statusKb("VmHWM:") / 1024.0;
+        if (!loaded) {
+            state.SkipWithError(("the shot did not load with its grid placed: " + host.alert).toStdString().c_str());
+            break;
+        }
         const QString profile =
             QFileInfo(host.created).isAbsolute() ? host.created : job->profileBasePath() + host.created;
-        if (!loaded || !profiled || !host.alert.isEmpty() || !QFileInfo(profile).isFile()) {
+        if (!profiled || !host.alert.isEmpty() || !QFileInfo(profile).isFile()) {
             state.SkipWithError(("the road did not end with a profile: " + host.alert).toStdString().c_str());
             break;
         }
-        loadMs += atPlaced / 1e6;
-        paintMs += (atPainted - atPlaced) / 1e6;
-        profileMs += (atProfiled - atPainted) / 1e6;
-        computeMs += (atComputed - atPainted) / 1e6;
+        times.add(atPlaced, atPainted, atComputed, atProfiled, peakMb);
         QFile::remove(profile);
         item.reset();
         job.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (run > 0) {
-        state.counters["load_ms"] = loadMs / run;
-        state.counters["paint_ms"] = paintMs / run;
-        state.counters["profile_ms"] = profileMs / run;
-        state.counters["compute_ms"] = computeMs / run;
-        state.counters["peak_MB"] = peakMb;
-    }
-}
+    if (times.roads > 0) {
+        times.report(state);
+        state.counters["file_MB"] = QFileInfo(files.shot).size() / 1048576.0;
+    }
+}
+
+void BM_JobRoad_25MP16Bit_4x6(benchmark::State& state) { driveRoads(state, plainFiles()); }
 BENCHMARK(BM_JobRoad_25MP16Bit_4x6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_JobRoad_25MP16BitLzw_4x6(benchmark::State& state) { driveRoads(state, lzwFiles()); }
+BENCHMARK(BM_JobRoad_25MP16BitLzw_4x6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
